PaintPicture and DrawBox probably run on every redraw of a dragged outline or zoomed picture, so they are the calls to make faster. Today the form tests sample few of the pixels where a quicker version would go wrong: the other corners of an inverted box, the column where a picture begins, the seams of the ground tile, and boxes that cross or leave the face. They also don't check that a painted face is independent of its canvas or that Clear empties it. Please cover these cases, keep the existing checks, and leave the program unchanged.

This file holds tests, so it has no hot path of its own to speed up. The hot path is behind the Graphics interface: PaintPicture scales a picture by nearest neighbor, and DrawBox in the invert mode is the usual way to move an outline without repainting what is under it. Both probably run very often while a user drags or zooms. The useful step here is to make the contract tests strict enough that either call can be rewritten for speed with confidence that the pixels stay the same.

The weak point today is where the samples lie. In the shifted-source case, x 20 is the only point checked beyond the picture. The source starts at -4 and each source unit covers 10 pixels, so x 20 maps to -2, which any plausible calculation treats as outside. The point x 39 maps to -0.1. A fast integer loop that truncates toward zero turns that into column 0 and paints 0x000000FF where nothing belongs. The present checks accept that loop. With a check at 39,39 it fails, because kNoColor is expected there, while 40,0 has to be 0x000000FF. I also check 79,39 and 80,20, so the right end of the destination is fixed as well.

The inverted box has a similar hole. The only pixel read is 10,10, one corner of a box that runs to 20,20. If a quicker DrawBox inverts four full-length spans and some of them overlap at 20,20, that corner is inverted twice and reads 0x00102030 instead of 0x00EFDFCF. The present lines do not notice, and the second box cannot reveal it either, since an even number of inversions always ends at the starting color. So the remaining corners have to be read between the two boxes. I add two points in the middle of edges, and four points inside and outside the outline that must keep 0x00102030.

For the ground, the tile is read at 5,5 and 35,25, both in the middle of a half. The tile is 20 wide and its color changes at x 10, so an error of one pixel in the tile offset passes unseen. Reading 9,0 and 10,0 fixes the change of color, and 19,19 and 20,20 fix the point where the tile repeats. 39,39 is the last pixel of the 40 by 40 destination and falls at 19,19 of the tile. 40,0 lies beyond the destination and must stay kNoColor, because the ground alone draws nothing.

The boxes with coordinates at INT32_MIN and INT32_MAX matter because clipping is the first thing a faster version touches. Clamping a far edge to the last row or column would draw a line that should not be there. The existing checks catch this at the left and at the top, with 0,25 and 55,0. I add 399,25 and 55,299 for the other two sides. Where the red box crosses the green one, 50,20 and 60,30 must be red, while 51,20 and 59,30 stay green. This relies on a new form drawing in the copy mode, which is probably so, given that the boxes are expected in their plain colors.

The first test paints from a canvas and ends without clearing the painted face. An implementation that saves a copy by keeping the picture and scaling it later would pass, although it might then show later changes of the canvas. I refill the canvas, let pending events run, and expect the old colors, since Graphics promises that drawing is retained until it is cleared or drawn over. After that I call Clear and expect kNoColor at both ends of the picture.

I considered a timing check and a sweep over every pixel. A time limit depends on the machine and would fail for reasons that have nothing to do with the drawing. A sweep would call faceColor many thousands of times, and what one call costs on each platform would still have to be checked. A few points on each boundary find the same mistakes, and the coordinates in a failure message say where the mistake is.

All the new expectations follow from the Graphics contract and the numbers already used in these tests, so they should hold for the program as it stands. The present checks stay, and the loops print the failing point in the same way as the other loops here.

@@ -223,6 +223,17 @@
   EXPECT_EQ(user().faceColor(*form_, {29, 19}), 0x0000FF00);
   EXPECT_EQ(user().faceColor(*form_, {30, 10}), kNoColor);
   EXPECT_EQ(user().faceColor(*form_, {10, 20}), kNoColor);
+  EXPECT_EQ(user().faceColor(*form_, {9, 10}), kNoColor);
+  EXPECT_EQ(user().faceColor(*form_, {10, 9}), kNoColor);
+  // The face keeps what was painted, so a later change of the canvas does not reach it. Only Clear
+  // removes the two colors.
+  canvas->FillRectangle({0, 0, 2, 1}, 0x00FF0000);
+  user().settle();
+  EXPECT_EQ(user().faceColor(*form_, {10, 10}), 0x000000FF) << "the canvas changed, not the face";
+  EXPECT_EQ(user().faceColor(*form_, {29, 19}), 0x0000FF00) << "the canvas changed, not the face";
+  graphics.Clear();
+  EXPECT_EQ(user().faceColor(*form_, {10, 10}), kNoColor);
+  EXPECT_EQ(user().faceColor(*form_, {29, 19}), kNoColor);
 }
 
 TEST_P(Forms, AreDrawnOnWithBoxesThatIncludeBothCorners) {
@@ -254,8 +265,18 @@
   // become 0xEF, 0xDF and 0xCF. A second box restores 0x00102030, and mode 7 raises error 380.
   graphics.DrawBox(10, 10, 20, 20, 0);
   EXPECT_EQ(user().faceColor(*form_, {10, 10}), 0x00EFDFCF);
+  // Each pixel of the outline is inverted once. A corner that both of its edges inverted would read
+  // 0x00102030 here, and the second box could not reveal it.
+  for (const Point& on :
+       {Point{20, 10}, Point{10, 20}, Point{20, 20}, Point{15, 10}, Point{20, 15}}) {
+    EXPECT_EQ(user().faceColor(*form_, on), 0x00EFDFCF) << on.X << ',' << on.Y;
+  }
+  for (const Point& off : {Point{11, 11}, Point{15, 15}, Point{9, 10}, Point{21, 20}}) {
+    EXPECT_EQ(user().faceColor(*form_, off), 0x00102030) << off.X << ',' << off.Y;
+  }
   graphics.DrawBox(10, 10, 20, 20, 0);
   EXPECT_EQ(user().faceColor(*form_, {10, 10}), 0x00102030);
+  EXPECT_EQ(user().faceColor(*form_, {20, 20}), 0x00102030);
   EXPECT_EQ(errorOf([&] { graphics.DrawMode(7); }), 380);
 }
 
@@ -272,6 +293,11 @@
   // kNoColor rather than left 0x00102030; 40 to 80 gets 0x000000FF.
   graphics.PaintPicture(*canvas->Picture(), {0, 0, 80, 40}, {-4, 0, 8, 4});
   EXPECT_EQ(user().faceColor(*form_, {20, 20}), kNoColor) << "beyond the picture";
+  // x 39 still maps to a source x below 0, which must not be rounded up to the first column.
+  EXPECT_EQ(user().faceColor(*form_, {39, 39}), kNoColor) << "just before the picture";
+  EXPECT_EQ(user().faceColor(*form_, {40, 0}), 0x000000FF) << "the picture's first column";
+  EXPECT_EQ(user().faceColor(*form_, {79, 39}), 0x000000FF) << "the picture's last pixel";
+  EXPECT_EQ(user().faceColor(*form_, {80, 20}), kNoColor) << "beyond the destination";
   EXPECT_EQ(user().faceColor(*form_, {60, 20}), 0x000000FF);
 
   const auto glass = platform().CreateImgX();
@@ -301,6 +327,13 @@
   graphics.PaintPicture(*glass->Writer().ToPicture(), {0, 0, 40, 40}, {0, 0, 4, 4});
   EXPECT_EQ(user().faceColor(*form_, {5, 5}), 0x00102030);
   EXPECT_EQ(user().faceColor(*form_, {35, 25}), 0x00405060) << "tiled from the window's corner";
+  // The halves of the tile meet at x 10, and the tile repeats from x 20.
+  EXPECT_EQ(user().faceColor(*form_, {9, 0}), 0x00102030);
+  EXPECT_EQ(user().faceColor(*form_, {10, 0}), 0x00405060);
+  EXPECT_EQ(user().faceColor(*form_, {19, 19}), 0x00405060);
+  EXPECT_EQ(user().faceColor(*form_, {20, 20}), 0x00102030);
+  EXPECT_EQ(user().faceColor(*form_, {39, 39}), 0x00405060);
+  EXPECT_EQ(user().faceColor(*form_, {40, 0}), kNoColor) << "beyond the destination";
 
   const auto canvas = platform().CreateCanvas(4, 4);
   canvas->FillRectangle({0, 0, 4, 4}, 0x000000FF);
@@ -353,6 +386,17 @@
   graphics.DrawBox(50, kLeast, 60, kMost, 0x000000FF);
   EXPECT_EQ(user().faceColor(*form_, {50, 299}), 0x000000FF);
   EXPECT_EQ(user().faceColor(*form_, {55, 0}), kNoColor);
+  // The later box covers the earlier one where they cross, and nowhere else. No far edge is moved
+  // to the last column or row of the face.
+  for (const Point& on : {Point{50, 0}, Point{60, 299}, Point{50, 20}, Point{60, 30}}) {
+    EXPECT_EQ(user().faceColor(*form_, on), 0x000000FF) << on.X << ',' << on.Y;
+  }
+  for (const Point& kept : {Point{51, 20}, Point{59, 30}}) {
+    EXPECT_EQ(user().faceColor(*form_, kept), 0x0000FF00) << kept.X << ',' << kept.Y;
+  }
+  for (const Point& off : {Point{49, 0}, Point{61, 0}, Point{399, 25}, Point{55, 299}}) {
+    EXPECT_EQ(user().faceColor(*form_, off), kNoColor) << off.X << ',' << off.Y;
+  }
 }
 
 TEST_P(Forms, PassASiteItsStoredValues) {
